The SimpleCopyFile tests have no input that starts out healthy and then fails partway through a copy, because the trickling test input can only deliver its data or refuse when it already holds an error. Please cover that case. The copy should answer the input's error, count the bytes written before it, and be able to continue from the same place afterwards, since callers rely on that count.

`TrickleFile::Read` sets `read` to 0, returns if an error is already held, and otherwise delivers at most 3 bytes. Nothing in it ever sets an error, so a `TrickleFile` that starts healthy stays healthy until its data ends. A test can therefore use it for short reads, but not for a medium that gives some bytes and then breaks. The last check before the end of the namespace, on `bad`, looks at an input failure, but probably one that is held before the copy begins. In that situation a wrong byte count or a lost first part could go unnoticed.

The declaration of `SimpleCopyFile` promises that `copied` counts the bytes written, that a failure of either file is taken from it and answered, and that neither file is rewound. A failure in the middle of the input exercises all three promises at once. I give `TrickleFile` an optional second constructor argument, `failAt`, instead of writing another input class, because a second class would repeat the delivery code. The default is `kNoFailure`, the largest `size_t`, which `m_pos` does not reach, so an input built from its data alone behaves as before.

The failure happens once. When a read starts at or behind `failAt`, it resets `m_failAt`, sets `FileError::Corrupted` and returns with `read` at 0 and `m_pos` unmoved. Comparing with `>=` matters because deliveries come in pieces of up to 3 bytes, so a `failAt` of 7 is passed without ever being hit exactly. The check comes after the `HasError` test, so an error that is already held still wins. I choose `Corrupted` because `SimpleCopyFile` answers `Read` for a null input and `Write` for a null output, and the code should show that the answer really comes from the file.

Take the input "0123456789abcdef". Under the present lines, reads of 3 bytes deliver "012", "345", "678" and so on to the end, and no error can appear. With `failAt` at 6, the first two reads still deliver "012" and "345", and the third sets `Corrupted` with 0 bytes. The copy should then answer `Corrupted` with `copied` at 6. A second copy of the same pair should deliver the remaining 10 bytes, leaving 16 bytes in the output.

The test passes a buffer size of 3, so one delivery fills the buffer. I have not checked how `SimpleCopyFile` loops internally, but with this size the expected 6 should not depend on whether it writes after each read or first fills its buffer. The test should also pin down that the error has left the input, that the output holds none, and that `copied` restarts for the second call. Checking the complete text at the end shows that no byte is lost or written twice across the failure.

@@ -418,10 +418,19 @@
     using i_file::Read;
     // The override below would hide the base class's other Read overload; the using-declaration
     // above keeps it callable.
-    explicit TrickleFile(std::string data) : m_data(std::move(data)) {}
+    static constexpr size_t kNoFailure = ~size_t{0};
+    // The first read that starts at or behind `failAt` fails with Corrupted and delivers nothing.
+    // Once that error is taken, the reads go on from the same position.
+    explicit TrickleFile(std::string data, size_t failAt = kNoFailure)
+        : m_data(std::move(data)), m_failAt(failAt) {}
     void Read(void* buffer, uint64_t size, uint64_t& read) override {
         read = 0;
         if (HasError()) return;
+        if (m_pos >= m_failAt) {
+            m_failAt = kNoFailure;
+            SetLastError(MakeFileError(TRACE_LOCATION, FileError::Corrupted));
+            return;
+        }
         // At most 3 bytes per call. `m_pos` never passes the size, so the subtraction cannot wrap,
         // and at the end it gives 0, which is how a reader learns that the input is finished.
         const uint64_t n = std::min<uint64_t>({size, 3, m_data.size() - m_pos});
@@ -435,6 +444,7 @@
 private:
     std::string m_data;
     size_t m_pos = 0;
+    size_t m_failAt;
 };
 
 TEST(SimpleCopyFile, CopiesEverythingAndAnswersTheFilesErrors) {
@@ -480,4 +490,24 @@
     EXPECT_FALSE(bad->HasError());
 }
 
+TEST(SimpleCopyFile, InputFailingMidwayKeepsTheCountAndCanGoOn) {
+    TrickleFile in("0123456789abcdef", 6);
+    auto out = Common::MemoryFile::Create();
+    uint64_t copied = 99;
+    // One delivery fills the buffer of 3, so two pieces are written before the read that fails.
+    EXPECT_EQ(SimpleCopyFile(&in, out.get(), copied, 3).GetCode(), FileError::Corrupted);
+    EXPECT_EQ(copied, 6u);
+    EXPECT_FALSE(in.HasError());
+    EXPECT_FALSE(out->HasError());
+    ASSERT_EQ(out->Size(), 6u);
+    EXPECT_EQ(std::memcmp(out->GetData(), "012345", 6), 0);
+
+    // Neither file is rewound, so a second copy moves the remaining 10 bytes behind the first 6.
+    // The count covers the second call alone.
+    EXPECT_TRUE(SimpleCopyFile(&in, out.get(), copied, 3).IsSuccess());
+    EXPECT_EQ(copied, 10u);
+    ASSERT_EQ(out->Size(), 16u);
+    EXPECT_EQ(std::string(static_cast<const char*>(out->GetData()), 16), "0123456789abcdef");
+}
+
 } // namespace
